In pieceNodes, the wire of a scanned piece decides for itself which triangles are valid, repeating a rule that the surface's geometry already applies. Let the surface alone decide, so that the two cannot drift apart. The drawn result must stay the same.

The loop that fills edges works directly on packet.indices. It rounds the index count down to a multiple of three to ignore a trailing partial triangle, and it skips any triangle with an index at or above positions.size(). MeshGeometry::make receives the same packet.indices for the surface, and its contract is to drop exactly those triangles. The rule therefore exists twice, and only a comment ties the two copies together. If one of them changed, the wire would outline triangles that the surface does not show, or miss some that it does.

MeshGeometry exposes its indices, so the surface geometry can be made first and the edges derived from what it kept. The whole and count variables and the range test then disappear, and agreement follows from the data. Moving the test into a shared helper would remove less, because make would still do its own filtering. Passing unfiltered edges to make as lines is not equivalent: it drops single lines, so a triangle with one bad index would leave its one valid edge behind.

Take four vertices and the indices 0, 1, 2, 0, 2, 9, 3. Today whole is 6, the second triangle is skipped because 9 is not below 4, and edges becomes 0, 1, 1, 2, 2, 0. With the change, the surface geometry keeps 0, 1, 2, and the loop produces the same six values. The reservation shrinks from 12 entries to the 6 that are needed. For a piece without indices, edges is empty both ways.

This relies on make returning a geometry even for an empty piece, and on it keeping the order and numbering of the indices. Both are probably so, given its description, but they still have to be checked in its implementation. A test should pin down the wire's indices for the example above and for an empty piece. The surface node receives the same geometry as before, so the view, the probe tools and the benchmark that call pieceNodes need no change.

@@ -22,20 +22,20 @@
         positions[i] = QVector3D(v[0], v[1], v[2]);
         vertexNormals[i] = QVector3D(normals[i][0], normals[i][1], normals[i][2]);
     }
-    // The wire: each triangle's three edges; triangles with an index out of range are left out
-    // of both, as the surface leaves them out.
-    const size_t whole = packet.indices.size() / 3 * 3;
+    const auto surfaceGeometry =
+        MeshGeometry::make(MeshGeometry::Primitive::triangles, positions, vertexNormals, packet.indices);
+    // The wire: the three edges of each triangle the surface keeps, so that one with an index out
+    // of range is left out of both.
+    const std::vector<uint32_t>& kept = surfaceGeometry->indices;
     std::vector<uint32_t> edges;
-    edges.reserve(whole * 2);
-    const uint32_t count = uint32_t(positions.size());
-    for (size_t i = 0; i < whole; i += 3) {
-        const uint32_t a = packet.indices[i], b = packet.indices[i + 1], c = packet.indices[i + 2];
-        if (a >= count || b >= count || c >= count) continue;
+    edges.reserve(kept.size() * 2);
+    for (size_t i = 0; i + 2 < kept.size(); i += 3) {
+        const uint32_t a = kept[i], b = kept[i + 1], c = kept[i + 2];
         edges.insert(edges.end(), {a, b, b, c, c, a});
     }
     const QMatrix4x4 m = toMatrix(packet.transform);
     render::MeshNode surface;
-    surface.geometry = MeshGeometry::make(MeshGeometry::Primitive::triangles, positions, vertexNormals, packet.indices);
+    surface.geometry = surfaceGeometry;
     surface.transform = m;
     surface.material.shading = MeshMaterial::Shading::lit;
     surface.material.color = sceneLook::surface;
